When a rollback has to move the previous library back entry by entry and is cut off partway, the next start finds the database already in the root and refuses, telling the user that another library is there. If the rollback had finished but the work folder was only partly deleted, the next start can even report the import as completed. Such a rollback should be picked up and finished by the next start, and reported as rolled back. A different library placed in the root before the previous database went back must still stop the recovery.

The weak point is the slow path of `putPreviousLibraryBack`. When the root does not exist, one rename restores everything and there is no intermediate state. When the root exists again, which is the normal case because this start's lock made it, the entries go back one at a time. The comment above the function promises that repeating after an interruption goes on where it stopped, but the code does not keep that promise.

The cause is the check that guards the loop. It throws as soon as `layout.databaseFilePath()` exists in the root, on the assumption that a database there must belong to another library. After a rollback has been cut off, that database can be the previous library's own file, moved there a moment before the process died.

Take a previous root with `attachments`, `data.sqlite` and `thumbnails`, and an imported root still waiting in the work folder. `QDir` lists names in alphabetical order by default, so the present loop moves `attachments`, then `data.sqlite`. If the process dies before `thumbnails`, the next start still finds `currentPath()`, computes `installed` as false because `holdsImportedRoot()` is true, and enters the function again. The root now has `data.sqlite`, so the function throws the message about another library, and it does so on every later start. The user is asked to choose between two halves of one library.

The second problem comes after a rollback that did finish. The loop skips the dead program's lock, so the moved-aside root still exists in the work folder until the folder is removed. `removeRecursively()` gives no promise about its order. If it deletes the imported root and is then cut off, the next start sees `currentPath()`, no imported root, and a database file in the root. That makes `installed` true, so the result is `Outcome::completed`, although the user has the old library. The outcome also feeds the settling of the restore marker, so a wrong one probably has effects beyond the sentence shown to the user.

Both problems have the same root: the positions of the directories cannot distinguish a rollback in progress from the other states. I therefore want the rollback to say so itself. `WorkFolderClaim::writeNote` already writes a small file into a work folder whole or not at all, which is the property needed here. The note is written after the refusal check and before the first entry is deleted or moved, so a refusal leaves no trace and a half-done rollback always has its note.

I considered doing without the note and treating a previous root without a database as a sign that the rollback had begun. That is ambiguous, because a previous root may never have had a database, and today a database in the live root stops the recovery in that case too. With the note, a first attempt keeps exactly the present condition, and only an attempt that finds the note gets the relaxed one.

For a resumed rollback I still want to catch a library that someone put into the root in the meantime. This works if the database is the first entry to go back. If the moved-aside root still has its database, none of its other entries has moved yet, so a database in the root is a foreign one and the refusal is right, with its text still accurate. If the database has left the moved-aside root, the one in the root is taken as the previous library's and the loop continues.

With the new lines, the example goes like this. The note is written, `data.sqlite` goes first, then `attachments`, and the process dies before `thumbnails`. The next start finds the note and the moved-aside root, so the state is `rollbackBegun`. `rootHoldsAnotherLibrary` sees a database in the root but none in the moved-aside root and returns false. The only name left besides the lock is `thumbnails`; it is moved, and the outcome is `Outcome::rolledBack`.

An interruption inside one step of the loop needs nothing extra. The target is deleted before the rename, so if the process dies between the two, the source is still in the moved-aside root and the next attempt handles it again. Entries that were already moved are no longer listed, so what the root holds under their names is not deleted a second time.

The classification moves into its own function, `progressOf`, because there are now five states rather than three. The note takes precedence over the `installed` test, which closes the false completion. When the moved-aside root is gone but the note is still there, the rollback had finished and only the tidying was cut off. I report that as rolled back, since telling the user that the import never changed the library would be wrong.

The removal also needs an order, because the note lies in the same folder and could be deleted before the moved-aside root. After a rollback, `currentPath()` is therefore deleted first, and only then the whole folder. Whatever remains after an interruption is then either a moved-aside root with its note, or no moved-aside root at all. I keep this order to the rolled back outcome, because for a completed import the moved-aside root is the evidence of the completion.

For that first deletion I use `LibraryArtifactTransfer::deleteIfExists` rather than a second `QDir::removeRecursively()` on `currentPath()`. The former never follows a symbolic link, and a storage root that was a link would be a link in the work folder too. It throws on failure, but by then the library is in place, so the exception is caught and logged with its text under the same warning as before. In that case the rest of the folder stays as well, including the note, and the next start tries again.

There is one new way to fail: if the note cannot be written, `writeNote` throws `AppStorageException` before anything has moved. I accept that, because the previous library is then still complete in the work folder, and moving it without the note would bring back the state that cannot be told apart. The claim taken earlier also has to write into this folder, so an unwritable folder is probably caught before this point. The path with the single rename writes no note, as a rename cannot stop halfway.

Tests should build the cut-off states directly. One has the note, a database in the root and `thumbnails` still in the moved-aside root, and expects `Outcome::rolledBack` with everything in the root. One has the note and a moved-aside root with only a lock file, without an imported root, and expects `Outcome::rolledBack` rather than `Outcome::completed`. One has the note and a database on both sides, and expects the exception with both files untouched. The refusal without a note should be pinned as well, including that it leaves no note behind.

@@ -2,7 +2,9 @@
  * Settles the work folders that interrupted backup imports left beside the storage root. For each
  * folder that belongs to this root and can be claimed, the position of the previous and the
  * imported root tells how far the swap got, and the import is then rolled back, completed or only
- * tidied up. The folder is deleted after that decision has been carried out, and the restore
+ * tidied up. A rollback that goes entry by entry first leaves a note in the folder, so that the
+ * next start can finish it when it is cut off as well. The folder is deleted after that decision
+ * has been carried out, and the restore
  * marker is settled once, after all folders. A previous library that cannot be put back ends the
  * recovery with an exception.
  */
@@ -26,6 +28,19 @@
 
 using Outcome = InterruptedImportRecovery::Outcome;
 
+// The note that a rollback has begun to move the previous library's entries back. It is written
+// before the first of them moves and goes with the work folder.
+constexpr QLatin1String kRollbackNoteName{"rollback"};
+
+// How far the import, or an earlier recovery of it, got.
+enum class SwapProgress {
+    liveRootInPlace,
+    liveRootMovedAside,
+    importedRootInstalled,
+    rollbackBegun,
+    rollbackFinished,
+};
+
 LogDetails detailsOf(const BackupImportWorkFolder& folder, const AppStorageLayout& layout)
 {
     LogDetails details = LogDetails::object();
@@ -34,10 +49,39 @@
     return details;
 }
 
+// Whether the database in the root, if there is one, is not the previous library's own. A rollback
+// moves the database first. Once begun, it has therefore moved nothing yet while the previous root
+// still has its database, and a database in the root is then somebody else's.
+bool rootHoldsAnotherLibrary(const BackupImportWorkFolder& folder, const AppStorageLayout& layout, bool resumed)
+{
+    if (!LibraryArtifactTransfer::entryExists(layout.databaseFilePath())) {
+        return false;
+    }
+    const AppStorageLayout previous(folder.currentPath());
+    return !resumed || LibraryArtifactTransfer::entryExists(previous.databaseFilePath());
+}
+
+// The names to move back, the database first (see rootHoldsAnotherLibrary()).
+QStringList entriesToPutBack(const QString& previous)
+{
+    // QDir leaves out hidden and system entries unless asked. An entry missed here would stay in
+    // the work folder and be deleted with it.
+    QStringList names =
+        QDir(previous).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QString instanceLock = AppStorageLayout::kInstanceLockFileName;
+    names.removeOne(instanceLock); // a dead program's lock; this start holds its own
+    const QString database = AppStorageLayout::kDatabaseFileName;
+    if (names.removeOne(database)) {
+        names.prepend(database);
+    }
+    return names;
+}
+
 // Moves the previous library back into the root. The root may already exist again: this start's
 // single-instance lock made it, and the lock stays; anything else this start made (its log folder)
-// gives way to the previous library's. Repeating after an interruption goes on where it stopped.
-void putPreviousLibraryBack(const BackupImportWorkFolder& folder, const AppStorageLayout& layout)
+// gives way to the previous library's. `resumed` says that an earlier start began this and was cut
+// off; the entries it did not get to are then moved.
+void putPreviousLibraryBack(const BackupImportWorkFolder& folder, const AppStorageLayout& layout, bool resumed)
 {
     const QString root = layout.appRootPath();
     const QString previous = folder.currentPath();
@@ -49,45 +93,86 @@
     }
     // Checked before the first entry is moved or deleted, so a refusal leaves both libraries as
     // they were found.
-    if (LibraryArtifactTransfer::entryExists(layout.databaseFilePath())) {
+    if (rootHoldsAnotherLibrary(folder, layout, resumed)) {
         throw AppStorageException(
             QStringLiteral("A backup import was interrupted and your previous library is in %1, but %2 holds another "
                            "library now. Move one of them elsewhere and start Quillory again.")
                 .arg(previous, root));
     }
-    // QDir leaves out hidden and system entries unless asked. An entry missed here would stay in
-    // the work folder and be deleted with it.
-    const QStringList names =
-        QDir(previous).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // From the first move on, the library is spread over both places, and only the note tells that
+    // from a root with another library in it.
+    if (!resumed) {
+        WorkFolderClaim::writeNote(folder.path(), kRollbackNoteName, root);
+    }
+    const QStringList names = entriesToPutBack(previous);
     for (const QString& name : names) {
-        if (name == AppStorageLayout::kInstanceLockFileName) {
-            continue; // a dead program's lock; this start holds its own
-        }
         const QString target = PosixPath::join(root, name);
         LibraryArtifactTransfer::deleteIfExists(target);
         LibraryArtifactTransfer::renameEntry(PosixPath::join(previous, name), target);
     }
 }
 
-Outcome recoverFolder(const BackupImportWorkFolder& folder, const AppStorageLayout& layout)
-{
+SwapProgress progressOf(const BackupImportWorkFolder& folder, const AppStorageLayout& layout)
+{
+    const bool rollbackNoted =
+        LibraryArtifactTransfer::entryExists(PosixPath::join(folder.path(), kRollbackNoteName));
     // The previous root enters the work folder in the first rename of the swap, so its absence
-    // means the live library was not moved.
+    // means the live library was not moved, or that a rollback has already put it back.
     if (!LibraryArtifactTransfer::entryExists(folder.currentPath())) {
-        return Outcome::leftUnchanged;
+        return rollbackNoted ? SwapProgress::rollbackFinished : SwapProgress::liveRootInPlace;
+    }
+    // Comes before the look at the root: the database there may be one that the rollback moved.
+    if (rollbackNoted) {
+        return SwapProgress::rollbackBegun;
     }
     // Both conditions are needed. An imported root still in the work folder means the second
     // rename did not happen, and a root that exists without a database file may be no more than
     // what this start made for its lock.
     const bool installed = !folder.holdsImportedRoot() && QFileInfo(layout.databaseFilePath()).isFile();
-    if (installed) {
+    return installed ? SwapProgress::importedRootInstalled : SwapProgress::liveRootMovedAside;
+}
+
+Outcome recoverFolder(const BackupImportWorkFolder& folder, const AppStorageLayout& layout)
+{
+    switch (progressOf(folder, layout)) {
+    case SwapProgress::liveRootInPlace:
+        return Outcome::leftUnchanged;
+    case SwapProgress::importedRootInstalled:
         // Has to happen before recover() removes the work folder, since the moved-aside root is
         // the source of what is carried over.
         ImportedRootHandover::carryOver(AppStorageLayout(folder.currentPath()), layout);
         return Outcome::completed;
-    }
-    putPreviousLibraryBack(folder, layout);
+    case SwapProgress::liveRootMovedAside:
+        putPreviousLibraryBack(folder, layout, false);
+        break;
+    case SwapProgress::rollbackBegun:
+        putPreviousLibraryBack(folder, layout, true);
+        break;
+    case SwapProgress::rollbackFinished:
+        break; // only the work folder is left to remove
+    }
     return Outcome::rolledBack;
+}
+
+// Removes a work folder that has been dealt with. A failure is only logged, because the library is
+// already in its final place by now.
+void removeWorkFolder(const BackupImportWorkFolder& folder, const AppStorageLayout& layout, Outcome outcome)
+{
+    std::optional<QString> error;
+    try {
+        // After a rollback the moved-aside root goes first, while the note is still there. Left
+        // behind without the note, it would look like that of a completed import.
+        if (outcome == Outcome::rolledBack) {
+            LibraryArtifactTransfer::deleteIfExists(folder.currentPath());
+        }
+        if (QDir(folder.path()).removeRecursively()) {
+            return;
+        }
+    } catch (...) {
+        error = exceptionText(std::current_exception());
+    }
+    StorageLog::warning(QStringLiteral("could not remove the work folder of an interrupted backup import"),
+                        detailsOf(folder, layout), error);
 }
 
 // Brings the marker in line with the outcome. Without any handled folder `latest` is empty, and a
@@ -152,7 +237,8 @@
             continue;
         }
         // An exception from here skips the removal below, so the folder that still holds the
-        // previous library survives, and the marker is left alone too.
+        // previous library, or the part of it that a rollback has not moved yet, survives, and the
+        // marker is left alone too.
         latest = recoverFolder(folder, layout_);
         const QString message =
             *latest == Outcome::rolledBack  ? QStringLiteral("rolled back an interrupted backup import")
@@ -161,12 +247,7 @@
                                                              "interrupted backup import");
         StorageLog::warning(message, detailsOf(folder, layout_));
         claim.reset(); // its lock file is inside the folder
-        // A failed removal is only logged, because the library is already in its final place by
-        // now.
-        if (!QDir(folder.path()).removeRecursively()) {
-            StorageLog::warning(QStringLiteral("could not remove the work folder of an interrupted backup import"),
-                                detailsOf(folder, layout_));
-        }
+        removeWorkFolder(folder, layout_, *latest);
     }
     settleMarker(layout_, latest, anotherImportRuns);
     return latest;
